The version tests compare each version in the precedence chain only with its direct neighbour, so a comparison that goes wrong between versions further apart passes unnoticed. Equality is not checked against that order either, and the ranking of bare pre-release and build identifier lists and of version triplets has no tests of its own. The update decision is checked on hand-picked pairs.

Please cover every pair of a representative chain, check that the update decision agrees with it when unpinned, pinned and under an invalid pin, and cover those rankings directly. A wrong order means a missed update or an unwanted downgrade.

The present ordering test keeps sixteen version texts in a local `chain` array and walks it with `i + 1 < std::size(chain)`. For each step it expects `chain[i]` to be less than `chain[i + 1]`, and the reverse with `EXPECT_GT`. That is fifteen pairs of neighbours out of the 120 pairs that sixteen versions form. The other 105 pairs are never compared.

Neighbour checks are enough only if the comparison is transitive, and that is exactly what a hand-written comparison can get wrong. The order of `SemVer` goes through core, pre-release and build metadata, and each of the last two stages has special cases for an empty list, for numbers against words and for lists of different length. A mistake in one of these branches can leave all fifteen neighbour pairs right and still misplace two versions that lie further apart. So I want the whole matrix, not a longer walk.

Take `1.0.0-alpha` and `1.0.0+2.0` as an example. In the present array the first is at index 0 and the second at index 11, so the loop never puts them side by side. If the comparison wrongly looked at build metadata before pre-release, it could still be exposed by some neighbour, but nothing guarantees that for every such mistake. In the new chain they are at indices 3 and 14, and `expect_ascending` compares them in both directions, expecting -1 one way and 1 the other.

The helper states the rule through the index. For elements `i` and `j` of an ascending chain, the sign of the comparison must equal the sign of `i <=> j`. This covers less, greater and equal with one expectation, including each element against itself. I turn `std::strong_ordering` into an `int` with `sign`, because GoogleTest prints -1, 0 and 1 readably and would otherwise probably show the raw bytes of the ordering object. The failure message prints both elements with `testing::PrintToString`, so a failing version pair still names its two texts as the current message does.

Replacing `EXPECT_LT` and `EXPECT_GT` does not weaken the test. `SemVer` declares `operator<=>` and `operator==` and no separate `operator<`, so `<` and `>` are rewritten by the compiler in terms of `<=>`. Checking the sign of `<=>` for every old pair therefore checks the same thing. The two hand-written expectations that follow the loop, about equal texts and about a pre-release number too large for 64 bits, stay where they are.

Equality needs its own loop, because `operator==` is a separate function that can disagree with `<=>`. The documented contract is that two versions compare equal only when their texts are equal. The new loop expects `v(a) == v(b)` to have the same value as `a == b` on the texts. `1.0.0+1` and `1.0.0+01` are the interesting pair here: their build numbers have the same value, yet the versions must not be equal. The old loop shows that one ranks below the other but says nothing about `==`.

I move the chain out of the test and into the anonymous namespace as `ASCENDING`, because the update decision should be checked against the same list. I also widen it. The old array has just two cores, 1.0.0 and 1.0.1, which is too few for a rule that treats equal cores and different cores differently. The additions are `0.9.10`, `0.10.0-rc.1` and `0.10.0` at the front, and `1.0.9`, `1.0.10`, `1.1.0`, `2.0.0-rc.1` and `2.0.0` at the end. They catch a comparison that reads numbers as text, which would put 0.10 before 0.9.

The platform layer also exposes `compare_pre_release` and `compare_build`, and each takes plain lists of identifiers. Going through whole version texts exercises them only indirectly, so a failure there does not say which stage is wrong. Each gets its own chain. The two rules differ in one respect that is easy to confuse: an empty list ranks highest for a pre-release and lowest for build metadata. The `{}` entry is therefore last in the first chain and first in the second.

The pre-release chain has one deliberately awkward pair, `{"alpha", "beta"}` followed by `{"alpha-1"}`. Compared as joined text, `alpha.beta` would come after `alpha-1`, since the hyphen is a lower byte than the dot. Compared identifier by identifier, `alpha` is a prefix of `alpha-1` and ranks lower, so the two-element list comes first. The build chain similarly runs through `0`, `00`, `1`, `01` and `001`, which pins down that value decides first and the number of leading zeros only breaks a tie.

`VersionTriplet` has a defaulted comparison, so its order depends on the declaration order of its members. The loop that ends the parsing test compares parsed triplets with expected ones for equality only, which would not notice if members changed places. A short chain with steps such as `{0, 0, 10}` before `{0, 2, 0}` and `{9, 9, 9}` before `{10, 0, 0}` fixes major, then minor, then patch. It ends with `UINT64_MAX` as the major number, so the full unsigned range takes part.

For the update decision I considered only adding more rows to the hand-written table. Rows are good for naming a particular rule, but they grow badly when the goal is coverage of pairs. With `ASCENDING` the unpinned expectation is simply `j > i`. A same-core offer is decided by full order and any other offer by triplet, and both agree with the position in the chain. With 24 versions this gives 576 combinations of running and offered version. For instance, running `0.10.0` with `1.0.0-alpha` on offer must be accepted, since the offered triplet is higher, and the reverse must be refused. The same loop expects an invalid pin to refuse every combination.

A pin follows a different rule, so it has its own test. The offered core must be the pinned one and the running core must be another. With a pin of 1.0.0, running `2.0.0` and offered `1.0.0-rc.1` gives true, although that is a downgrade, because the pin is an instruction from the organisation. Running `1.0.0-alpha` and offered `1.0.0` gives false, because the running core already matches. I also pin 7.0.0, which is not in the chain, so that every offer must be refused.

Two small helpers keep these loops readable. `offer` builds a `Release` from a version text, and `core` extracts the triplet from a `SemVer`. The existing table loop builds its `Release` by hand in two lines, so it uses `offer` as well, while its expectation and its message keep their meaning. I build `core` from the parsed `SemVer` and not with `parse_version_triplet`, so that a parsing fault cannot hide a fault in the decision.

No new header is needed, since the version header already brings in `<compare>`, `<string>`, `<string_view>` and `<vector>`. The cost is repeated parsing of short texts, nearly eleven thousand times in total, which should not matter in a unit test. All new expectations follow from the documented ordering and pin rules, so they should hold for the program as it is. If one fails, the comparison or the decision deserves a look before the test does.

@@ -5,7 +5,10 @@
 #include "updater/version_rules.hpp"
 #include "updater/version_triplet.hpp"
 
+using vl::platform::compare_build;
+using vl::platform::compare_pre_release;
 using vl::platform::SemVer;
+using vl::platform::updater::Release;
 using vl::shell::mdm::ManagedPolicy;
 using vl::shell::mdm::VersionPin;
 using vl::updater::accept_update_version;
@@ -19,6 +22,35 @@
   EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
   return r.value_or(SemVer{});
 }
+
+Release offer(std::string_view text) {
+  Release release;
+  release.version = v(text);
+  return release;
+}
+
+VersionTriplet core(const SemVer& version) { return {version.major, version.minor, version.patch}; }
+
+int sign(std::strong_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// Compares every element of the chain with every element, itself included: each must rank below
+// all that follow it.
+template <class T, size_t N, class Compare>
+void expect_ascending(const T (&chain)[N], Compare compare) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < N; ++j)
+      EXPECT_EQ(sign(compare(chain[i], chain[j])), sign(i <=> j))
+          << testing::PrintToString(chain[i]) << " and " << testing::PrintToString(chain[j]);
+}
+
+// Each version ranks below the next: older cores, the SemVer 2.0.0 example chain, build metadata,
+// then newer cores.
+constexpr std::string_view ASCENDING[] = {
+    "0.9.10",       "0.10.0-rc.1",   "0.10.0",           "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta",   "1.0.0-beta.2",  "1.0.0-beta.11",    "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",
+    "1.0.0+01",     "1.0.0+2",       "1.0.0+2.0",        "1.0.0+a",     "1.0.0+ab",      "1.0.0+b",
+    "1.0.1",        "1.0.9",         "1.0.10",           "1.1.0",       "2.0.0-rc.1",    "2.0.0",
+};
 
 }  // namespace
 
@@ -32,17 +64,31 @@
 }
 
 TEST(SemVer, OrdersByPrecedenceThenBuildMetadata) {
-  // Each version ranks below the next (the SemVer 2.0.0 example chain, then build metadata).
-  const char* chain[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                         "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                         "1.0.0+1",          "1.0.0+01",      "1.0.0+2",          "1.0.0+2.0",
-                         "1.0.0+a",          "1.0.0+ab",      "1.0.0+b",          "1.0.1"};
-  for (size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(v(chain[i + 1]), v(chain[i]));
-  }
+  expect_ascending(ASCENDING, [](std::string_view a, std::string_view b) { return v(a) <=> v(b); });
+  // Equality is an operator of its own: it must hold for equal texts alone.
+  for (std::string_view a : ASCENDING)
+    for (std::string_view b : ASCENDING) EXPECT_EQ(v(a) == v(b), a == b) << a << " == " << b;
   EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1+x"));
   EXPECT_LT(v("1.0.0-99999999999999999999999"), v("1.0.0-100000000000000000000000"));
+}
+
+TEST(SemVer, RanksPreReleaseIdentifierLists) {
+  // Numbers by value and below words, words bytewise, a longer list above its own beginning, and
+  // no pre-release above them all.
+  const std::vector<std::string> chain[] = {
+      {"2"},     {"11"},         {"11", "0"},       {"11", "x"}, {"10a"},  {"Beta"},
+      {"alpha"}, {"alpha", "1"}, {"alpha", "beta"}, {"alpha-1"}, {"beta"}, {},
+  };
+  expect_ascending(chain, compare_pre_release);
+}
+
+TEST(SemVer, RanksBuildIdentifierLists) {
+  // No build metadata comes first here, and leading zeros break the tie between equal numbers.
+  const std::vector<std::string> chain[] = {
+      {},     {"0"},  {"00"}, {"1"}, {"01"}, {"001"},    {"2"},      {"2", "0"},
+      {"10"}, {"1a"}, {"B"},  {"a"}, {"a", "1"}, {"a", "b"}, {"ab"},
+  };
+  expect_ascending(chain, compare_build);
 }
 
 TEST(VersionTriplet, ParsesTheNumericCore) {
@@ -76,6 +122,14 @@
   for (const auto& c : cases) EXPECT_EQ(parse_version_triplet(c.text), c.want) << c.text;
 }
 
+TEST(VersionTriplet, OrdersByMajorThenMinorThenPatch) {
+  const VersionTriplet chain[] = {
+      {0, 0, 0}, {0, 0, 9}, {0, 0, 10}, {0, 2, 0},  {0, 10, 0},
+      {1, 0, 0}, {1, 0, 1}, {9, 9, 9},  {10, 0, 0}, {UINT64_MAX, 0, 0},
+  };
+  expect_ascending(chain, [](const VersionTriplet& a, const VersionTriplet& b) { return a <=> b; });
+}
+
 TEST(AcceptUpdateVersion, FollowsTheVersionRulesAndThePin) {
   using K = VersionPin::Kind;
   auto pin = [](K kind, VersionTriplet t = {}) {
@@ -111,10 +165,35 @@
       {pin(K::Invalid), "3.1.0-beta.1", "3.1.0", false},
   };
   for (const auto& c : cases) {
-    vl::platform::updater::Release offered;
-    offered.version = v(c.offered);
-    EXPECT_EQ(accept_update_version(c.policy, v(c.running), offered), c.want)
+    EXPECT_EQ(accept_update_version(c.policy, v(c.running), offer(c.offered)), c.want)
         << "pin " << int(c.policy.pin.kind) << ", running " << c.running << ", offered " << c.offered;
+  }
+}
+
+TEST(AcceptUpdateVersion, UnpinnedTakesAnyLaterVersionAndAnInvalidPinTakesNone) {
+  ManagedPolicy unpinned, invalid;
+  invalid.pin.kind = VersionPin::Kind::Invalid;
+  for (size_t i = 0; i < std::size(ASCENDING); ++i)
+    for (size_t j = 0; j < std::size(ASCENDING); ++j) {
+      const SemVer running = v(ASCENDING[i]);
+      const Release offered = offer(ASCENDING[j]);
+      EXPECT_EQ(accept_update_version(unpinned, running, offered), j > i)
+          << "unpinned, running " << ASCENDING[i] << ", offered " << ASCENDING[j];
+      EXPECT_FALSE(accept_update_version(invalid, running, offered))
+          << "invalid pin, running " << ASCENDING[i] << ", offered " << ASCENDING[j];
+    }
+}
+
+TEST(AcceptUpdateVersion, APinTakesItsOwnCoreFromAnyOtherCore) {
+  for (std::string_view pinned : {"0.10.0", "1.0.0", "1.0.1", "7.0.0"}) {  // 7.0.0 is never offered
+    const VersionTriplet want = core(v(pinned));
+    ManagedPolicy policy;
+    policy.pin = {VersionPin::Kind::Pinned, want};
+    for (std::string_view running : ASCENDING)
+      for (std::string_view offered : ASCENDING)
+        EXPECT_EQ(accept_update_version(policy, v(running), offer(offered)),
+                  core(v(offered)) == want && core(v(running)) != want)
+            << "pin " << pinned << ", running " << running << ", offered " << offered;
   }
 }
 
